The averaging of a text's core pixels in Legibility.cpp spells out red, green and blue by hand for both the drawn colour and the colour behind it. A mistyped channel would quietly skew the contrast. Make this arithmetic short and hard to get wrong, with identical ratios.

The loop over `cores` sums two colours, `drawn` and `behind`, and each sum is a full `Pixel` rebuilt from three channel additions. The call to `Contrast` then divides all six channels by `n`, again one at a time. That makes six additions and six divisions that differ only in a letter or a variable name. If one `g` became a `b`, the code would still compile and would only shift the ratio a little, which is hard to notice in a test helper whose result is a number compared with a threshold.

The cause is that `Pixel` is a bare struct of three doubles with no arithmetic of its own, so the code that averages has to take it apart. I give it `operator+=` and `operator/`, which are the two operations an average needs. The loop then says that it adds colours, and the call says that it compares two means. A helper that returns the mean of a list would also work, but the two colours sit side by side in each element of `glyphs`, so it would need a way to select the member or two separate lists. The operators are simpler and leave the loop's shape alone.

The results must stay exactly equal, not just close. The channels remain doubles, the additions happen in the same order from the same zero start, and each sum is still divided once by `n`. `Pixel` also remains an aggregate, because member functions do not change that, so brace initialisation such as `Pixel drawn{0, 0, 0}` keeps compiling. With two cores drawn as 250, 250, 250 and 230, 240, 250, the present lines sum to 480, 490, 500 and pass 240, 245, 250 to `Contrast`. The new lines give the same sums and the same means. With a single core, `n` is 1 and the colour passes through unchanged in both.

No new test is needed for behaviour that does not move. Frame and live tests already expect `IllegibleTexts` to return an empty string for whole windows, and they exercise this path whenever a text changes pixels. A direct check, if one is wanted later, should use a text whose three channels differ, since a grey one would hide a swapped channel.

@@ -27,6 +27,16 @@
 
 struct Pixel {
     double r, g, b;
+
+    // Channel by channel, so that a sum of pixels divided by their number is their mean colour.
+    Pixel& operator+=(const Pixel& o)
+    {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        return *this;
+    }
+    Pixel operator/(double s) const { return {r / s, g / s, b / s}; }
 };
 
 Pixel PixelOf(uint32_t rgba)
@@ -163,13 +173,13 @@
             const size_t cores = std::max<size_t>(1, glyphs.size() / 4);
             Pixel drawn{0, 0, 0}, behind{0, 0, 0};
             for (size_t i = 0; i < cores; ++i) {
-                drawn = {drawn.r + glyphs[i].drawn.r, drawn.g + glyphs[i].drawn.g, drawn.b + glyphs[i].drawn.b};
-                behind = {behind.r + glyphs[i].behind.r, behind.g + glyphs[i].behind.g, behind.b + glyphs[i].behind.b};
+                drawn += glyphs[i].drawn;
+                behind += glyphs[i].behind;
             }
             const double n = static_cast<double>(cores);
             // The colours are averaged first and compared once, so the ratio is that of the mean
             // colours, not a mean of single ratios.
-            measured.contrast = Contrast({drawn.r / n, drawn.g / n, drawn.b / n}, {behind.r / n, behind.g / n, behind.b / n});
+            measured.contrast = Contrast(drawn / n, behind / n);
         }
         out.push_back(std::move(measured));
     }
